The delay task tests cover only task objects that run once and are deleted as soon as they finish. The row called "two in a row" suggests otherwise, but it starts two separate tasks without waiting for the first. Nothing checks that one TarnovexDelayTask can be started again after it has finished, so a second run that skipped the pause or the signal would go unnoticed. Please cover restarting the same task: each run should pause for one second, within the limits used today, and deliver exactly one 0. The misleading row should say what it does.

The existing test creates each TarnovexDelayTask with new, connects QThread::finished to deleteLater and calls start once. Each object therefore has exactly one run in its life. The checks after that are sound for this case: the values must equal a list with a single 0, and the time between startedMs and emittedMs must lie in a fixed range. What they cannot say is whether the same object works a second time, because by then it has been deleted.

The row name hides this gap. "two in a row" reads as one pause following another, but the loop calls start on each task and moves on without waiting for it. With tasks equal to 2, two objects pause side by side. Someone looking for sequential coverage would see that name and conclude that it exists. I rename the row to "two at once" and put a short remark on the start call, so that the name and the loop agree.

Restarting is a reasonable thing to pin down. QThread allows start to be called again once a thread has finished, and the class declares only a constructor, the delay_surgical signal and run, with no data members that could carry state from one run to the next. Its header promises a one-second pause followed by delay_surgical(0), without limiting that to the first start. I infer that run probably just pauses and emits, so a second run should behave like the first. The test would catch a later change that adds a flag or a counter and forgets to reset it.

I considered a third data row, but the existing test waits for each QPointer to become null, which depends on the object deleting itself. A restart needs the object to survive, so a row for it would require branches in both the wiring and the waiting. A separate slot, pausesAgainWhenRestarted, is clearer. It keeps one task on the stack and starts it twice. The only thing worth sharing is the range check, which I move into a small function, isOneSecond, so that both tests accept exactly the same durations.

The bounds do not change. With delayMs at 1000 and toleranceMs at 900, the present condition accepts 995 to 1900 ms inclusive, and isOneSecond returns true for the same values. A pause of 1000 ms passes before and after, while one of 2000 ms fails before and after. The failure text of the existing check also stays as it is, and the new test adds the run number to its own message so that a failure says which start went wrong.

As an example, suppose the first run starts at 2 ms on the clock and emits at 1002 ms. The difference is 1000 ms and the values are a single 0. If the second run starts at 1010 ms and emits at 2011 ms, the difference is 1001 ms, the values become 0, 0, and the test passes. If the second run emitted immediately, at 1010 ms, the difference would be 0 ms and isOneSecond would reject it. The present test has no second run of an object, so the same fault passes unnoticed there.

Both times have to be reset to -1 before each start. Otherwise startedMs from the first run would still satisfy the check for a non-negative value during the second. They are atomics because the direct connections write them in the delay's thread, while the test reads them after wait has returned. Waiting with wait also guarantees that the thread has finished before the next start, since calling start on a running QThread does nothing.

The queued delivery allows one more exact check. wait blocks the test thread without processing events, so immediately afterwards the list must still hold only the values of the earlier runs. Only then does QTRY_COMPARE let the event loop deliver the new 0. After the last run I keep the 300 ms wait that the existing test uses, so that a surplus signal shows up as a third value in the list.

Lifetime needs some care, because the lambdas capture locals by reference. I declare the task after the list, the atomics and the clock, so it is destroyed before them. I also make the task its own receiver: it lives in the test thread, so queued values arrive there, and any that are still pending disappear with it if a check returns early. If wait itself timed out after 20000 ms, destroying a running QThread would abort the program, which I accept for a task that is stuck. The cost is about two more seconds of test time.

@@ -12,6 +12,11 @@
 // Measured in the delay's own thread, from its start to its signal: only a pause of the wrong
 // length (two seconds) or a thread kept from running for most of a second exceeds it.
 constexpr qint64 toleranceMs = 900;
+
+bool isOneSecond(qint64 ms)
+{
+    return ms >= delayMs - 5 && ms <= delayMs + toleranceMs;
+}
 } // namespace
 
 class TestDelayTask : public QObject
@@ -20,13 +25,14 @@
 private slots:
     void signalsOnceAfterOneSecond_data();
     void signalsOnceAfterOneSecond();
+    void pausesAgainWhenRestarted();
 };
 
 void TestDelayTask::signalsOnceAfterOneSecond_data()
 {
     QTest::addColumn<int>("tasks");
     QTest::newRow("one delay") << 1;
-    QTest::newRow("two in a row") << 2;
+    QTest::newRow("two at once") << 2;
 }
 
 void TestDelayTask::signalsOnceAfterOneSecond()
@@ -65,7 +71,7 @@
             [&seen, &clock, i] { seen[i].emittedMs = clock.elapsed(); }, Qt::DirectConnection);
         connect(delay, &QThread::finished, delay, &QObject::deleteLater);
         delays.append(delay);
-        delay->start(QThread::InheritPriority);
+        delay->start(QThread::InheritPriority); // not waited for: the tasks pause side by side
     }
 
     for (int i = 0; i < tasks; ++i) {
@@ -78,10 +84,52 @@
         QVERIFY(seen.at(i).inReceiverThread);
         QVERIFY(seen.at(i).startedMs >= 0);
         const qint64 after = seen.at(i).emittedMs - seen.at(i).startedMs;
-        QVERIFY2(after >= delayMs - 5 && after <= delayMs + toleranceMs,
+        QVERIFY2(isOneSecond(after),
                  qPrintable(QStringLiteral("delay_surgical %1 ms after start").arg(after)));
     }
 }
 
+// One task, started again once its thread has finished: the second run is like the first.
+void TestDelayTask::pausesAgainWhenRestarted()
+{
+    QList<int> values;
+    std::atomic<qint64> startedMs {-1}; // both written in the delay's thread
+    std::atomic<qint64> emittedMs {-1};
+    QElapsedTimer clock;
+    clock.start();
+
+    // Declared last, so destroyed before what its connections write to. It is its own receiver:
+    // the object lives in this thread, and values still queued to it go when it does.
+    TarnovexDelayTask delay;
+    connect(
+        &delay, &TarnovexDelayTask::delay_surgical, &delay,
+        [&values](int value) { values.append(value); }, Qt::QueuedConnection);
+    connect(
+        &delay, &QThread::started, &delay,
+        [&startedMs, &clock] { startedMs = clock.elapsed(); }, Qt::DirectConnection);
+    connect(
+        &delay, &TarnovexDelayTask::delay_surgical, &delay,
+        [&emittedMs, &clock] { emittedMs = clock.elapsed(); }, Qt::DirectConnection);
+
+    QList<int> expected;
+    for (int run = 1; run <= 2; ++run) {
+        startedMs = -1;
+        emittedMs = -1;
+        delay.start(QThread::InheritPriority);
+        QVERIFY(delay.wait(20000));
+        QCOMPARE(values, expected); // the new value is still queued: no events ran meanwhile
+        expected.append(0);
+        QTRY_COMPARE(values, expected);
+        QVERIFY(startedMs >= 0);
+        const qint64 after = emittedMs - startedMs;
+        QVERIFY2(isOneSecond(after),
+                 qPrintable(QStringLiteral("run %1: delay_surgical %2 ms after start")
+                                .arg(run)
+                                .arg(after)));
+    }
+    QTest::qWait(300); // nothing more arrives
+    QCOMPARE(values, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDelayTask)
 #include "tst_delaytask.moc"
